The live run of the exchange benchmark times only the periodic exchange of an idle library. `exchangeNow()`, which a caller waits on before a jog starts, has no figure at all, so a slowdown there goes unnoticed. Please have the live run time a series of these calls by default, with `--now-calls=N` to set their number and a non-zero exit when one fails. Let `--reply-delay-ms=N` imitate a controller that takes time to answer. Report the median and 95th percentile for both the calls and the exchange period. The existing output lines should keep their form.

The live part of this benchmark starts the exchange against the controller double, lets the library idle for the requested seconds, and turns the recorded `exChangeClock` ticks into a mean, a minimum and a maximum gap. It also prints the CPU time for that period. That describes the background behaviour well, but it says nothing about the other way an exchange happens, which is a caller asking for one and waiting for it.

That second way matters more to a person at the robot. `exchangeNow()` returns once a request built after the call is answered, and starting a jog runs such an exchange before the button is pressed. Its duration is therefore a delay that an operator feels. The periodic figure cannot stand in for it, because the gap between ticks is dominated by the pause of about 300 ms, and a few extra milliseconds in the call would be lost in it.

The natural place for the measurement is the existing live run, directly after the idle period and before `stopExchange()`. The connection is warm by then, and `exchangeNow()` returns false when the exchange is not running, so the calls cannot come after the stop. A Google Benchmark case would be the alternative. It would need its own controller double, transport and warm-up, and its iteration count would be chosen for it, whereas here a fixed number of calls and their distribution are what I want.

The calls must not disturb the figures that exist. `cpuUsed` and `wall` are both taken before `stopExchange()`, so work placed between `wall` and the stop stays out of them. The ticks are another matter. An on-demand exchange probably emits `exChangeClock` too, and its tick would then enter the period statistics as a very short gap. I keep the connection returned by `QObject::connect` and disconnect it once the idle period ends, so `ticks` holds only the idle exchanges.

Each call is timed with `nsecsElapsed()` and converted to fractional milliseconds. The period uses `elapsed()`, whose whole milliseconds are fine for gaps around 300, but a round trip to a double in the same process may take only a few milliseconds or less, and truncation would spoil it. Between calls I let events run for 7 ms with `QHttpManager::waitMs()`, outside the timed part, so that leftovers of one call are not charged to the next.

A failing call needs a decision. `exchangeNow()` can wait for a request already on the wire and then for its own, each within a 1000 ms time-out, so 100 failing calls could take minutes. The series therefore ends at the first failure. The run then says on stderr how many calls succeeded and returns 1, because a latency computed from the successful calls alone would look better than the truth. This is a new way for the program to exit non-zero, and it is the right one for a run that did not measure what it was asked to measure.

For the statistics, a mean and two extremes are thin for a latency. One stall moves the maximum and drags the mean, and neither shows whether the stall is typical. I add the median and the 95th percentile, using the nearest-rank definition, so each reported value is one that was actually measured. The same summary serves the gaps of the period, which replaces the hand-kept `minGap` and `maxGap`.

The period line must read as before. Take ticks at 0, 310 and 615 ms. The present lines give gaps of 310 and 305, so they print a mean of 307.5, a minimum of 305 and a maximum of 310. The new lines collect the same two gaps and average them to 307.5, with the same extremes, and the whole-millisecond values print without decimals. The additional line gives a median of 305, which is rank 1 of 2, and a 95th percentile of 310, which is rank 2 of 2.

The rank arithmetic deserves a check at its ends. For n values and a percentage p the rank is n times p, plus 99, divided by 100 in integers. One value gives rank 1 for both percentages. A hundred values give ranks 50 and 95, and twenty values give rank 19 for the 95th percentile. The rank never falls below 1 while there is at least one value. The check for fewer than two ticks guarantees one gap, and the report on the calls is skipped when no latencies exist.

The double answers an exchange as soon as it can, so the default figure is the library's own share plus that of the double. A real controller takes time, and that is when waiting for a request already on the wire becomes expensive. `Reply` already has `after()`, so `--reply-delay-ms` only has to pass a number to it. With 0 the route sends the same JSON reply as now with no delay. When a delay is set, the run prints it first, because it lengthens the measured period as well and the figures would otherwise be misread.

A delay at or above the transport's 1000 ms time-out cannot produce a successful exchange, and a negative one means nothing. I reject both before any benchmark runs, with a message and exit code 1. Otherwise the user would sit through all the microbenchmarks and the warm-up only to learn that the setting was unusable.

I also print how many exchange requests reached the double while the calls were being made. The double can count recorded requests by method and path, so it is a subtraction. Requests that the periodic timer sends during the pauses are included, so the number may exceed the number of calls. A figure near twice the calls would still point to a change in how the calls use the wire, which the time alone would not explain.

On the command line, `main` compares against `--live-seconds=` with a literal length of 15. Two more options in that style would mean two more hand-counted lengths, so a small reader takes the name and computes its length. Today `--now-calls=20` falls through to the arguments for Google Benchmark and has no effect on the live run; afterwards it sets the number of calls to 20. `--live-seconds=` keeps its default of 10, and a value of 0 or less still skips the whole live run, including the calls. Everything else still goes to Google Benchmark in the same order.

There are no assertions to add here, since this is a measuring program, but a few runs are worth making by hand. `--now-calls=0` should leave out the `exchangeNow()` line and still exit with 0. A delay of 50 should put the fastest call at roughly 50 ms or more. A delay of 1000 should be refused at once. The period line should keep its wording in each run that reaches it, in case someone compares it across builds.

@@ -4,8 +4,16 @@
 //   - against the controller double: the measured exchange period (300 ms
 //     plus the exchange itself) and the CPU time per minute of a connected,
 //     idle library. The double runs in the same process, so its share of the
-//     CPU time is included.
-// Usage: bench_exchange [--live-seconds=N] [google benchmark options]
+//     CPU time is included;
+//   - against the same double: how long exchangeNow() keeps its caller
+//     waiting, which is part of the delay before a jog starts.
+// Usage: bench_exchange [--live-seconds=N] [--now-calls=N]
+//                       [--reply-delay-ms=N] [google benchmark options]
+//   --live-seconds    length of the idle period (10); 0 skips the live run,
+//                     the exchangeNow() calls included
+//   --now-calls       number of exchangeNow() calls to time (100); 0 skips them
+//   --reply-delay-ms  time the double takes to answer an exchange (0), below
+//                     the transport's time-out of 1000 ms
 
 #include "Varlo/qrobotprotocol.h"
 #include "robot/qrobotprotocol_p.h"
@@ -27,7 +35,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -150,7 +160,84 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int liveRun(int seconds)
+// The transport gives up on a request after this time, so a longer reply delay could only fail.
+const int transportTimeoutMs = 1000;
+
+// Events run for this long before each timed exchangeNow() call.
+const int pauseBeforeCallMs = 7;
+
+// The settings of the live run, each with the command-line option that sets it.
+struct LiveOptions
+{
+    int seconds = 10;     // --live-seconds
+    int nowCalls = 100;   // --now-calls
+    int replyDelayMs = 0; // --reply-delay-ms
+};
+
+// Reads the number of an option into value when arg starts with name, which includes the '='.
+// Returns false, with value untouched, when arg is something else.
+bool readOption(const char *arg, const char *name, int *value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    *value = std::atoi(arg + length);
+    return true;
+}
+
+// The distribution of a series of durations, in milliseconds.
+struct Summary
+{
+    double mean = 0;
+    double min = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Summarises at least one duration. The percentiles are nearest-rank values, so each of them is a
+// duration that was measured: of 100 sorted values, the median is the 50th and p95 the 95th.
+Summary summarise(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int count = int(values.size());
+    const auto percentile = [&](int percent) {
+        const int rank = (count * percent + 99) / 100;
+        return values.at(rank - 1);
+    };
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+
+    Summary summary;
+    summary.mean = sum / count;
+    summary.min = values.first();
+    summary.median = percentile(50);
+    summary.p95 = percentile(95);
+    summary.max = values.last();
+    return summary;
+}
+
+// Times exchangeNow() calls one after the other and returns their durations in milliseconds. The
+// series ends at the first call that fails, because every further one could wait for the
+// transport's time-out again; the result is then shorter than calls.
+QVector<double> timeExchangesNow(QRobotProtocol &protocol, int calls)
+{
+    QVector<double> latencies;
+    QElapsedTimer timer;
+    for (int i = 0; i < calls; ++i) {
+        // Not timed: lets the event loop finish what the previous call left behind.
+        QHttpManager::waitMs(pauseBeforeCallMs);
+        timer.start();
+        if (!protocol.exchangeNow())
+            break;
+        // A call may take less than a millisecond, so elapsed() would be too coarse.
+        latencies.append(timer.nsecsElapsed() / 1e6);
+    }
+    return latencies;
+}
+
+int liveRun(const LiveOptions &options)
 {
     VarloTest::FakeController controller(QStringLiteral("127.0.0.7"));
     if (!controller.listen()) {
@@ -159,7 +246,8 @@
     }
     controller.playRobot(6);
     // Every exchange POST is answered with the full reply, so each exchange decodes every key.
-    controller.on("POST", "/protocol/exchange", fullReply());
+    controller.on("POST", "/protocol/exchange",
+                  VarloTest::Reply::json(fullReply()).after(options.replyDelayMs));
 
     QHttpManager transport(nullptr);
     transport.setHost(QStringLiteral("127.0.0.7"));
@@ -168,7 +256,8 @@
     QElapsedTimer clock;
     QVector<qint64> ticks;
     // Each exChangeClock signal records the milliseconds since the clock started.
-    QObject::connect(&protocol, &QRobotProtocol::exChangeClock, [&] { ticks.append(clock.elapsed()); });
+    const QMetaObject::Connection recording = QObject::connect(
+        &protocol, &QRobotProtocol::exChangeClock, [&] { ticks.append(clock.elapsed()); });
 
     // Warm up: the first exchange and its connection set-up are not measured.
     protocol.startExchange();
@@ -193,11 +282,18 @@
     clock.restart();
     {
         QEventLoop idle;
-        QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
+        QTimer::singleShot(options.seconds * 1000, &idle, &QEventLoop::quit);
         idle.exec();
     }
     const double cpuUsed = cpuSeconds() - cpuStart;
     const double wall = clock.elapsed() / 1000.0;
+
+    // The idle period is over: exchanges from here on must not count as periodic ones. The calls
+    // come before stopExchange() because exchangeNow() fails once the exchange is stopped.
+    QObject::disconnect(recording);
+    const int requestsBefore = controller.count("POST", "/protocol/exchange");
+    const QVector<double> latencies = timeExchangesNow(protocol, options.nowCalls);
+    const int requestsDuringCalls = controller.count("POST", "/protocol/exchange") - requestsBefore;
     protocol.stopExchange();
 
     // At least two ticks are needed for a single gap.
@@ -206,18 +302,34 @@
         return 1;
     }
     // The gaps are the differences between consecutive ticks. For ticks at 0, 310 and 615 ms, the
-    // gaps are 310 and 305, so min is 305, max is 310, and the mean is (615 - 0) / 2 = 307.5.
-    qint64 minGap = ticks.at(1) - ticks.at(0), maxGap = minGap;
-    for (int i = 2; i < ticks.size(); ++i) {
-        const qint64 gap = ticks.at(i) - ticks.at(i - 1);
-        minGap = qMin(minGap, gap);
-        maxGap = qMax(maxGap, gap);
-    }
-    const double meanGap = double(ticks.last() - ticks.first()) / (ticks.size() - 1);
-    std::printf("exchange period: mean %.1f ms, min %lld ms, max %lld ms over %d exchanges (%.2f per second)\n",
-                meanGap, (long long)minGap, (long long)maxGap, int(ticks.size()), ticks.size() / wall);
+    // gaps are 310 and 305, so min and median are 305, max and p95 are 310, and the mean is 307.5.
+    QVector<double> gaps;
+    for (int i = 1; i < ticks.size(); ++i)
+        gaps.append(double(ticks.at(i) - ticks.at(i - 1)));
+    const Summary period = summarise(gaps);
+    // A delay lengthens every figure below except the CPU time, so it is named first.
+    if (options.replyDelayMs > 0)
+        std::printf("the controller double answers each exchange after %d ms\n", options.replyDelayMs);
+    // The ticks are whole milliseconds, so min and max need no decimals.
+    std::printf("exchange period: mean %.1f ms, min %.0f ms, max %.0f ms over %d exchanges (%.2f per second)\n",
+                period.mean, period.min, period.max, int(ticks.size()), ticks.size() / wall);
+    std::printf("exchange period: median %.0f ms, 95th percentile %.0f ms\n", period.median, period.p95);
     std::printf("CPU time while connected and idle: %.2f s per minute (%.2f %% of one core; includes the controller double)\n",
                 cpuUsed * 60.0 / wall, 100.0 * cpuUsed / wall);
+
+    // A summary of the calls before the failure would look better than the truth, so none is given.
+    if (latencies.size() < options.nowCalls) {
+        std::fprintf(stderr, "exchangeNow() failed after %d of %d calls\n",
+                     int(latencies.size()), options.nowCalls);
+        return 1;
+    }
+    if (!latencies.isEmpty()) {
+        const Summary now = summarise(latencies);
+        std::printf("exchangeNow(): mean %.2f ms, min %.2f ms, median %.2f ms, 95th percentile %.2f ms, max %.2f ms over %d calls\n",
+                    now.mean, now.min, now.median, now.p95, now.max, int(latencies.size()));
+        // Periodic exchanges that fall into the pauses between the calls are counted too.
+        std::printf("exchange requests during these calls: %d\n", requestsDuringCalls);
+    }
     return 0;
 }
 
@@ -228,15 +340,20 @@
     QCoreApplication app(argc, argv);
     // The exchange logs its changes; the figures are about the work, not the terminal.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    int liveSeconds = 10;
+    LiveOptions live;
     QVector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        // 15 is the length of "--live-seconds=". A value of 0 or less skips the live run. Every
-        // other argument, including argv[0], goes to Google Benchmark.
-        if (std::strncmp(argv[i], "--live-seconds=", 15) == 0)
-            liveSeconds = std::atoi(argv[i] + 15);
-        else
+        // Every argument that is not an option of the live run, including argv[0], goes to Google
+        // Benchmark.
+        if (!readOption(argv[i], "--live-seconds=", &live.seconds)
+            && !readOption(argv[i], "--now-calls=", &live.nowCalls)
+            && !readOption(argv[i], "--reply-delay-ms=", &live.replyDelayMs))
             args.append(argv[i]);
+    }
+    // Checked before the benchmarks run, so that a bad value is reported at once.
+    if (live.replyDelayMs < 0 || live.replyDelayMs >= transportTimeoutMs) {
+        std::fprintf(stderr, "--reply-delay-ms must be from 0 to %d\n", transportTimeoutMs - 1);
+        return 1;
     }
     int benchArgc = args.size();
     // Initialize can remove the flags it recognises, so benchArgc is passed by address and may
@@ -244,5 +361,6 @@
     benchmark::Initialize(&benchArgc, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return liveSeconds > 0 ? liveRun(liveSeconds) : 0;
-}
+    // An idle period of 0 seconds or less skips the live run.
+    return live.seconds > 0 ? liveRun(live) : 0;
+}
